The lt_trees fanout search can miss good buffer chains because of the order in which the library lists its buffers and inverters. When a level drives no sink itself and only feeds another buffer, it can use only those buffers at the same sink position that happen to be worked out already. A small inverter feeding a larger one is therefore found with one gate order and missed with the other, and the required time at the source suffers. The required times should come out the same whichever way the buffers are listed. The gap limit must keep its meaning.

The table has one element per gate g, output polarity p, first sink position a, sink set s and number of remaining gaps k. `compute_element` starts an element from its two-level ending. It then tries levels that drive sinks a to b-1 and hand the rest to a buffer j, whose own element `rest` is read from the table. The quality of an element therefore depends on `rest` being complete when it is read.

For b greater than a this holds, because the position loop runs downwards and everything at b is already computed. The trouble is b equal to a, where the level drives no sink and `rest` sits at the same position. There the loops go gate first, then k, then p. A gate finishes all its gap counts and both polarities before the next gate starts, so an element can read buffers with a lower index but mostly not those with a higher one.

The present comment admits this: an element referred to before it is computed is never chosen. That keeps the result safe, because the initial value loses every comparison, but it also silently drops legitimate chains. There is an asymmetry between the sets too. With p running 0 then 1, a gate's own other-polarity element is ready for set 1 but not for set 0.

A worked case shows the size of the effect. Take two inverters with block delay 1, equal rise and fall, and no wire load. X has index 0, input load 1 and drive 1. Y has index 1, input load 2 and drive 0.25. Set 0 has sink A with required time 10 and load 4, and sink B with required time 30 and load 8. At least two gap counts are allowed.

Y at polarity 0 from position 0 does best by driving A directly and passing B to X, which starts an inverter pair. The load is 5 and the element is worth 10 - 1.25 = 8.75. X at polarity 1 with k = 1 should be able to feed that element, giving 8.75 - 1 - 2 = 5.75. Under the present lines, Y's element still holds its initial value while X is being computed, so X falls back on its two-level ending, worth 4. If the library lists Y before X, the present lines do reach 5.75.

The loss reaches the source. With a polarity 0 source of drive 2, feeding X yields 5.75 - 1 - 2 = 2.75 when X's element is right. Today the source sees 4 for X, which gives 1, and settles for Y followed by Y. That is 7.25 at the first Y and 2.25 at the source. With the new order the source gets 2.75 under either listing.

The dependencies at one position have a clear structure. Going to a buffer whose output has the set's own polarity, with no sink driven, costs one gap, so it refers to k - 1. Going to the other polarity keeps k. If k is the outer loop and the other polarity is filled before the set's own, an own-polarity element finds everything it refers to complete. Simply swapping the gate and gap loops would still leave the order of p wrong for one of the sets.

One reference remains within a single group. A level at the other polarity may feed a non-inverting buffer, which stays at that polarity and keeps k. No fixed gate order is right for this. Charging a gap for that step would break the cycle, but it would change what the gap limit means and rule out chains that are accepted today. Sweeping until nothing changes is unattractive as well, because elements store references: one whose `rest` is rewritten later would describe a different chain from the one it was costed with.

I therefore settle the other polarity best first. Each element starts from its two-level ending and from inverters into the set's own polarity at k - 1, all of which are complete. Then I repeatedly take the non-inverting buffer that is not yet final and has the latest required time, mark it final, and offer it to every element that is still open. Feeding a buffer through another gate can only make the required time earlier as long as delays are not negative, so no later step would improve the one just taken.

That also settles the question of cycles. An element refers within its group only to a final one, and a final one is never revised, so following the references always ends. The present test for `rest` being the element itself is no longer needed. At the other polarity the buffer taken is final and is skipped as a reader. At the set's own polarity a level without sinks refers either to the other polarity or to a lower k.

Sources need care, because a source has a fixed polarity and must not get an element at the opposite one. The present loop skips that combination, and both new passes do the same through `serves_polarity`. The selection step considers only buffers and inverters that keep the polarity, so a source is never offered as something to feed. Inverters at the other polarity stay open to the end and see every non-inverting buffer.

The gap rule now carries more weight, since the fill order is built on it, and `insert_lt_tree` has to repeat it exactly when it walks the table. If the two disagreed, the tree would be read from the wrong element. I put the rule into one small function used in both places, with the same condition as now: a gap goes only when the buffer has the set's own polarity and the level drove no sink.

The work stays in the same range. The own-polarity pass does the same loops over b and j as before. The best-first pass adds a scan over the buffers for each buffer it settles, which is the same order as trying every buffer for every gate. It needs one small array of flags per group. Library buffer lists are probably short enough for this not to matter next to the loop over b.

The visible effect is on results. Some signals get a different tree with a later required time, and where two choices tie, another tree of equal required time may be picked. The mixed chains share only `lt_tree_evaluate_level` and `lt_tree_keep_better`, which stay as they are. Existing tests that pin particular table elements still have to be checked against the fuller search.

A test should build the two-inverter case above in both listing orders and expect 5.75 for X at polarity 1, position 0, k = 1 each time. A mirrored case with the sinks in set 1 guards against the polarity asymmetry. A third case should have two non-inverting buffers where the better chain runs from the lower index to the higher one. It is also worth checking that the required time recomputed from the built tree agrees with the reported cost, since that exercises the shared gap rule.

@@ -5,6 +5,7 @@
 // of one chain level shared with the mixed chains.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/fanout_internal.h"
 #include "util/util.h"
@@ -26,6 +27,11 @@
 
 // The output polarity of buffer j driven at polarity p.
 int output_polarity(int j, int p) { return fanout_delay_get_buffer_polarity(j) ? 1 - p : p; }
+
+// The gaps left to a buffer of output polarity q below a level of set s that
+// has `gaps` left and drives sinks a..b-1: a level without sinks uses one up
+// when the buffer has the polarity of the set.
+int gaps_below(int q, int s, int a, int b, int gaps) { return q == s && b == a ? gaps - 1 : gaps; }
 
 // An element ending with the two-level tree of its table entry.
 lt_tree_t two_level_ending(const two_level_t& two_level) {
@@ -37,30 +43,93 @@
     return element;
 }
 
-// Element (g, p, a, s, k): the two-level ending, or a level driving sinks
-// a..b-1 and passing the rest to a buffer j of the chain.
-void compute_element(multidim_t* table, multidim_t* two_level, fanout_info_t* info, int g, int p, int a, int s,
-                     int k, int n_buffers) {
-    int n = info->n_sinks;
-    lt_tree_t& element = lt_tree_at(table, g, p, a, s, k);
-    element = two_level_ending(two_level_at(two_level, g, p, a, s));
-    /* a level of the other polarity drives no sink itself */
-    int last = p == s ? n : a;
-    for (int b = a; b <= last; b++) {
-        for (int j = 0; j < n_buffers; j++) {
-            int q = output_polarity(j, p);
-            int gaps = q == s && b == a ? k - 1 : k;
-            if (gaps < 0)
-                continue;
-            const lt_tree_t* rest = b < n ? &lt_tree_at(table, j, q, b, s, gaps) : nullptr;
-            if (rest == &element)
-                continue;
-            if (lt_tree_keep_better(&element, lt_tree_evaluate_level(info, g, a, b, j, rest))) {
-                element.balanced = 0;
-                element.gate = j;
-                element.split[s] = b;
-            }
-        }
+// The elements filled together: set s from position a with k gaps left, for
+// every gate and both polarities.
+struct element_group_t {
+    multidim_t* table;
+    multidim_t* two_level;
+    fanout_info_t* info; // of set s
+    const int* n_gates;
+    int s;
+    int a;
+    int k;
+};
+
+lt_tree_t& group_element(const element_group_t& group, int g, int p) {
+    return lt_tree_at(group.table, g, p, group.a, group.s, group.k);
+}
+
+// Whether gate g can have output polarity p: a source has only its own.
+bool serves_polarity(const element_group_t& group, int g, int p) {
+    return g < group.n_gates[FIRST_SOURCE] || fanout_delay_get_source_polarity(g) == p;
+}
+
+// Makes the element of (g, p) a level driving sinks a..b-1 and passing the
+// rest to buffer j of the chain, where that is better.
+void try_level(const element_group_t& group, lt_tree_t& element, int g, int p, int b, int j) {
+    int q = output_polarity(j, p);
+    int gaps = gaps_below(q, group.s, group.a, b, group.k);
+    if (gaps < 0)
+        return;
+    const lt_tree_t* rest =
+        b < group.info->n_sinks ? &lt_tree_at(group.table, j, q, b, group.s, gaps) : nullptr;
+    if (lt_tree_keep_better(&element, lt_tree_evaluate_level(group.info, g, group.a, b, j, rest))) {
+        element.balanced = 0;
+        element.gate = j;
+        element.split[group.s] = b;
+    }
+}
+
+// The non-inverting buffer with the latest required time at polarity p among
+// those not final yet, or -1.
+int latest_open_buffer(const element_group_t& group, int p, const std::vector<char>& is_final) {
+    int latest = -1;
+    for (int j = 0; j < group.n_gates[N_BUFFERS_INVERTERS]; j++) {
+        if (is_final[j] || output_polarity(j, p) != p)
+            continue;
+        if (latest < 0 ||
+            worst(group_element(group, j, p).required) > worst(group_element(group, latest, p).required))
+            latest = j;
+    }
+    return latest;
+}
+
+// The elements of the other polarity, whose levels drive no sink themselves.
+// A level passing to a non-inverting buffer refers to this same group, so
+// these buffers become final from the latest required time down, and only
+// final elements are referred to.
+void fill_other_polarity(const element_group_t& group) {
+    int p = 1 - group.s;
+    int end = group.n_gates[END_GATES];
+    for (int g = 0; g < end; g++) {
+        if (!serves_polarity(group, g, p))
+            continue;
+        lt_tree_t& element = group_element(group, g, p);
+        element = two_level_ending(two_level_at(group.two_level, g, p, group.a, group.s));
+        for (int j = 0; j < group.n_gates[N_BUFFERS_INVERTERS]; j++)
+            if (output_polarity(j, p) != p)
+                try_level(group, element, g, p, group.a, j);
+    }
+    std::vector<char> is_final(end, 0);
+    for (int j; (j = latest_open_buffer(group, p, is_final)) >= 0;) {
+        is_final[j] = 1;
+        for (int g = 0; g < end; g++)
+            if (!is_final[g] && serves_polarity(group, g, p))
+                try_level(group, group_element(group, g, p), g, p, group.a, j);
+    }
+}
+
+// The elements of the set's own polarity, once the other polarity is filled.
+void fill_own_polarity(const element_group_t& group) {
+    int p = group.s;
+    for (int g = 0; g < group.n_gates[END_GATES]; g++) {
+        if (!serves_polarity(group, g, p))
+            continue;
+        lt_tree_t& element = group_element(group, g, p);
+        element = two_level_ending(two_level_at(group.two_level, g, p, group.a, group.s));
+        for (int b = group.a; b <= group.info->n_sinks; b++)
+            for (int j = 0; j < group.n_gates[N_BUFFERS_INVERTERS]; j++)
+                try_level(group, element, g, p, b, j);
     }
 }
 
@@ -78,17 +147,15 @@
     for (int i = 0; i < table->n_elts; i++)
         element[i] = LT_TREE_INIT_VALUE;
 
-    /* an element referred to before it is computed is never chosen */
+    /* a level without sinks refers to its own position: to the set's polarity
+       with one gap less, to the other polarity with the same gaps */
     for (int s = 0; s < 2; s++)
         for (int a = info_pair[s].n_sinks - 1; a >= 0; a--)
-            for (int g = 0; g < n_gates[END_GATES]; g++)
-                for (int k = 0; k < n_gaps; k++)
-                    for (int p = 0; p < 2; p++) {
-                        if (g >= n_gates[FIRST_SOURCE] && fanout_delay_get_source_polarity(g) != p)
-                            continue;
-                        compute_element(table, two_level, &info_pair[s], g, p, a, s, k,
-                                        n_gates[N_BUFFERS_INVERTERS]);
-                    }
+            for (int k = 0; k < n_gaps; k++) {
+                element_group_t group = {table, two_level, &info_pair[s], n_gates, s, a, k};
+                fill_other_polarity(group);
+                fill_own_polarity(group);
+            }
     multidim_free(two_level);
     return table;
 }
@@ -175,8 +242,7 @@
         if (split == n)
             return;
         int q = output_polarity(element.gate, p);
-        if (q == s && split == a)
-            gaps--;
+        gaps = gaps_below(q, s, a, split, gaps);
         g = element.gate;
         p = q;
         a = split;
